The randomized Ring test checks a snapshot only at the moment the reader takes it. The reader is allowed to keep that snapshot while the writer goes on, yet nothing in the test would notice if a later publish or clear of the Ring altered it. Please make the test also confirm, on every step, that the snapshot the reader currently holds still has exactly the values it had when read, followed by zeros, starting with the empty one from creation. A mismatch should say which capacity and step it happened at, since the same step number occurs for each capacity.

The randomized test runs up to 3000 steps per ring, and on roughly one step in three it calls `read_latest` and compares the result with `published`. The pointer `s` lives only inside that `if` block. Once the comparison is done the test forgets the snapshot, so whatever the writer does to that memory afterwards goes unobserved.

That matters because of how the hand-off works. `read_latest` returns a pointer into the reader's own slot, and the reader may go on using it until its next read. `Ring` fills slots directly through `publish_in_place`, both in `publish` and in `clear`, so the promise that the held slot is left alone has to survive those fills too. The values at the moment of reading are already well covered; their stability afterwards is what the randomized Ring test misses.

Take a ring of capacity 3 whose reader has just taken a snapshot with data {1, 2, 3} and count 3. Suppose a faulty `clear` published a correct empty snapshot but also zeroed the slot the reader holds. With the present lines, the next read swaps to the fresh empty snapshot, finds count 0 and three zeros, and passes. With the new lines, the check right after that step compares the held snapshot with the remembered {1, 2, 3}, finds count 0 where 3 is expected, and fails on the very step that did the damage.

So I keep two things across steps: `held`, the pointer from the latest read, and `held_values`, a copy of `published` taken at that same read. The copy is necessary because `published` moves on with each later publication, while the held snapshot must not. On each step, after the writer's action and before any new read, `held` has to match `held_values`. The order matters: checking only after the read would look at the new snapshot and miss the old one again.

For the start I read once before the loop instead of letting `held` be null and guarding each check. `Ring::create` publishes an empty snapshot at once, so this first read returns a real pointer, which I assert. `held_values` then starts empty, which is the right expectation: count 0 and zeros through the whole capacity. This also pins down the initial snapshot regardless of what the random sequence does first. When a read finds nothing new, `read_latest` returns the same slot and `published` has not changed either, so refreshing both variables stays correct.

The comparison is now needed in two places, so I move it into a helper, `holds_exactly`. It keeps the same three conditions: `count` equals the number of values, `data` has the ring's capacity, and each element is the expected value or 0.0f past the end. I don't put `ASSERT_EQ` inside a void helper, because a fatal failure there would only return from the helper and the loop would carry on through thousands of steps. Returning `testing::AssertionResult` and wrapping it in `ASSERT_TRUE` stops the test at the first mismatch, as today.

The messages improve along the way. At present the element check prints `step` and `i`, but not the capacity, and the count and size checks print neither. If the element at index 2 is wrong at step 40, today's extra output is "40 2", which fits any ring large enough to have that index. The helper names the index together with the actual and expected values, and the call site adds the capacity and the step, plus whether the failure is in a held or a freshly read snapshot.

One alternative is a separate fixed scenario that reads once and then publishes and clears a few times. The random sequence already mixes pushes, publishes, clears and partially filled rings, so checking the held snapshot inside it covers more combinations with less code. The sequence of random draws is untouched, because the additional read and checks consume nothing from `rng`. I also extend the opening comment, since the test now vouches for one more property.

@@ -1,7 +1,8 @@
 // Publishing in place: the writer fills its own slot directly. The reader's slot must never be
 // the one handed to the fill, and a Ring that publishes this way (each slot keeping zeros after
 // its own count) must still give exactly the held values followed by zeros, whichever older
-// snapshot the slot carried before.
+// snapshot the slot carried before. Nor may the Ring's later publish and clear calls change the
+// snapshot the reader still holds.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 #include "dsp/ring.h"
 
 namespace {
+
+// Whether `s` is the snapshot of `values` in a ring of `capacity`: the values, then only zeros.
+testing::AssertionResult holds_exactly(const dsp::Snapshot<float>& s,
+                                       const std::vector<float>& values, std::size_t capacity) {
+  if (s.count != values.size())
+    return testing::AssertionFailure() << "count " << s.count << ", expected " << values.size();
+  if (s.data.size() != capacity)
+    return testing::AssertionFailure() << "size " << s.data.size() << ", expected " << capacity;
+  for (std::size_t i = 0; i < capacity; ++i) {
+    const float expected = i < values.size() ? values[i] : 0.0f;
+    if (s.data[i] != expected)
+      return testing::AssertionFailure()
+             << "data[" << i << "] is " << s.data[i] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TripleBufferInPlace, FillNeverTouchesTheReadersSlot) {
   auto [writer, reader] = common::make_triple_buffer(std::vector<int>(4, 0));
@@ -40,6 +57,11 @@
     std::deque<float> model;
     std::vector<float> published;
     float next = 1.0f;
+    // The snapshot the reader holds and the values it had when read; at first the empty one
+    // published by create().
+    const dsp::Snapshot<float>* held = reader.read_latest();
+    ASSERT_NE(held, nullptr);
+    std::vector<float> held_values;
     for (int step = 0; step < 3000; ++step) {
       const unsigned action = rng() % 8;
       if (action == 0) {
@@ -57,13 +79,15 @@
           published.assign(model.begin(), model.end());
         }
       }
+      // Whatever the writer just did, the snapshot taken earlier is still as it was read.
+      ASSERT_TRUE(holds_exactly(*held, held_values, capacity))
+          << "held snapshot, capacity " << capacity << ", step " << step;
       if (rng() % 3 == 0) {
-        const dsp::Snapshot<float>* s = reader.read_latest();
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(s->count, published.size());
-        ASSERT_EQ(s->data.size(), capacity);
-        for (std::size_t i = 0; i < capacity; ++i)
-          ASSERT_EQ(s->data[i], i < published.size() ? published[i] : 0.0f) << step << " " << i;
+        held = reader.read_latest();
+        ASSERT_NE(held, nullptr);
+        held_values = published;
+        ASSERT_TRUE(holds_exactly(*held, held_values, capacity))
+            << "newly read snapshot, capacity " << capacity << ", step " << step;
       }
     }
   }
